When `telvane-cli send` faxes to several recipients and stops early, the terminal does not say who was missed. If the port cannot be opened, the message is about the port and names no recipient. If the run is cancelled, only the first undialled number is named. The failures of a long list are also scattered among the progress messages.

A send to two or more recipients that gets as far as the port should end with a short summary on stderr: how many were reached, and each one that was not, with the reason or "not dialled". Quiet mode, the JSON output and the exit codes should stay as they are.

`runRecipients` goes through `o.Recipients` by index and has two early exits. One is taken when `run.Cancelled()` is true, the other when `run.Open()` returns a code. Both print one message with `reportFailure` and then call `failAll`, which builds a failed `RecipientResult` for every remaining recipient. `failAll` hands that result to `printJson` only when `o.Json` is set, so without JSON the remaining recipients are built and dropped in silence.

The two exits also differ in what they tell. The cancel exit puts `o.Recipients[i].Number` into its message, so the user learns about one number and not about those after it. The open exit uses `run.OpenProblem()`, or `o.Device` when that is empty, as its context. That describes the port, and the user has to work out from the earlier messages which recipients are still waiting for their fax.

The cause is that nothing outlives one turn of the loop except the flag `allOk`. The `RecipientResult` that `run.Send` returns is reported and then goes out of scope, and `failAll` keeps nothing either. A summary needs all the results together, so I collect them in a vector that holds one entry per recipient, in the order given.

A cheaper way would be to print one message per recipient inside `failAll` when JSON is off. That would name the unreached ones, but it would not help with calls that failed earlier in the run, whose messages may have scrolled away behind the status display of later calls. It would also change what is printed when the documents cannot be prepared, because `sendCommand` calls `failAll` there too. In that case no recipient has been tried at all, the document's own failure is the whole story, and repeating it for each number adds nothing. So the summary belongs at the end of `runRecipients`, and a document that cannot be prepared keeps its present messages.

With a vector at hand, the start index that `failAll` takes becomes redundant: the first recipient without a result is the one at `results.size()`. I therefore rename it `failRest` and let it fill the vector up to the number of recipients. It still sets `To` and `Code` and still calls `printJson` under `o.Json`, in the same order, so each JSON result has the content it has today. Its constant return value of 1 goes away and both callers state their exit code themselves. `sendCommand` passes an empty vector, which covers every recipient just as the start index 0 does now.

The summary has to tell a call that failed from a recipient that was never taken up. `Code` cannot do that: after a cancel during a call, that call and all the recipients behind it probably carry the same `ecCancelRequested`. `Attempts` being 0 is no safe sign either, since a failure before dialling may leave it at 0 even though the recipient had its turn. I add a flag `Tried` to `RecipientResult`, false by default, and `Send` sets it as soon as it has reset `current_`. Results made by `failRest` keep the default.

Take three recipients, 5550101, 5550102 and 5550103, where the first call succeeds and the port then cannot be opened. Today the second turn prints one failure about the port, `failAll` runs from index 1, and the command returns 1 without mentioning 5550102 or 5550103 on the terminal. With the summary, the same failure message is followed by "Sent to 1 of 3 recipients", then "5550102: not dialled" and "5550103: not dialled", each indented by two blanks. The exit code is still 1.

Now take two recipients where 5550101 is busy on all of three attempts and 5550102 gets the fax. The loop already carries on after the failed call, so both are dialled and the exit code is 1 as before. The summary reads "Sent to 1 of 2 recipients", and the line for 5550101 says "failed after 3 attempts", followed by the text from `ErrorMsg` and the code in brackets. I mention the attempts only when there is more than one, because "after 1 attempts" would be both clumsy and uninformative. A failed result whose `Code` is 0 just says "failed", so the line never shows a meaningless code.

A recipient can have a name as well as a number, and in a long list the name is what people recognise, so I put it in brackets behind the number when there is one. The name is free text from the command line, and `outside::Shown` exists for showing such text in messages, so it goes through that. The number needs no such step, because `parseSendOptions` delivers checked values.

The summary goes to stderr, so a program that reads the JSON lines from stdout sees nothing new. It is left out under `o.Quiet`, which asks for less text, and for a single recipient, where the one result has just been reported and a count would only repeat it. When every call succeeds, only the count line appears, which is a useful confirmation after a long run.

The exit code now comes from `std::all_of` over the results instead of `allOk`. The two agree: a failed call makes both false, and each early exit adds at least one result with `Ok` false, because it is taken at a recipient that has no result yet. `<algorithm>` is already included for this and for `std::count_if`.

A test should pin down the early exit first: with three recipients and a port that opens only once, stderr holds the count line and both undialled numbers, and the exit code is 1. A second test should cancel during the first of several calls and check that this call is listed as failed while the others are listed as not dialled. Beyond that, it is worth checking that quiet mode and a single recipient give no summary, and that the JSON results on stdout keep their number and order.

@@ -1,5 +1,6 @@
 // telvane-cli send: one fax, made of the given files, to each recipient in turn, through the
 // same components the program uses, with a terminal status display in place of the window.
+// A run over several recipients ends with a summary that names those the fax did not reach.
 #include "acceptedpages.h"
 #include "clicommands.h"
 #include "documentinput.h"
@@ -51,6 +52,7 @@
     TFaxFacts Facts;
     unsigned Pages = 0; // of the fax file, seen while it was sent
     unsigned Attempts = 0;
+    bool Tried = false; // its turn came; false when the run ended before it
     double Seconds = 0;
     std::string Reason; // why the modem could not be set up, when it could not
 };
@@ -474,6 +476,7 @@
 {
     current_ = RecipientResult{};
     current_.To = to;
+    current_.Tried = true;
     accepted_ = AcceptedPages{};
     logged_ = finished_ = false;
     const auto start = std::chrono::steady_clock::now();
@@ -531,17 +534,46 @@
                      r.Seconds);
 }
 
-// Every recipient not reached gets a failed result with `code`.
-int failAll(const SendOptions& o, std::size_t from, int code)
-{
-    for (std::size_t i = from; i < o.Recipients.size(); ++i) {
+// `results` holds one result per recipient, in the order given; every recipient that has none
+// yet gets a failed one with `code`.
+void failRest(const SendOptions& o, int code, std::vector<RecipientResult>& results)
+{
+    while (results.size() < o.Recipients.size()) {
         RecipientResult r;
-        r.To = o.Recipients[i];
+        r.To = o.Recipients[results.size()];
         r.Code = code;
         if (o.Json)
             printJson(r);
-    }
-    return 1;
+        results.push_back(r);
+    }
+}
+
+// The summary's words for a recipient that did not get the fax.
+std::string missedText(const RecipientResult& r)
+{
+    std::string text = r.To.Number;
+    if (!r.To.Name.empty())
+        text += " (" + outside::Shown(r.To.Name) + ")";
+    if (!r.Tried)
+        return text + ": not dialled";
+    text += ": failed";
+    if (r.Attempts > 1)
+        text += " after " + std::to_string(r.Attempts) + " attempts";
+    if (r.Code != 0)
+        text += ": " + ErrorMsg(static_cast<std::int16_t>(r.Code)) + " (code " + std::to_string(r.Code) + ")";
+    return text;
+}
+
+// After a run over several recipients: how many got the fax, and each one that did not.
+void reportSummary(const SendOptions& o, const std::vector<RecipientResult>& results)
+{
+    if (o.Quiet || results.size() < 2)
+        return;
+    const auto sent = std::count_if(results.begin(), results.end(), [](const RecipientResult& r) { return r.Ok; });
+    std::fprintf(stderr, "Sent to %zu of %zu recipients\n", static_cast<std::size_t>(sent), results.size());
+    for (const RecipientResult& r : results)
+        if (!r.Ok)
+            std::fprintf(stderr, "  %s\n", missedText(r).c_str());
 }
 
 // Each recipient gets a call of its own on a freshly opened port, so that nothing of one call
@@ -551,20 +583,24 @@
 {
     SendRun run(o);
     watchInterrupts(run, context, interrupts);
-    bool allOk = true;
-    for (std::size_t i = 0; i < o.Recipients.size(); ++i) {
+    std::vector<RecipientResult> results;
+    for (const SendRecipient& to : o.Recipients) {
         if (run.Cancelled()) {
-            reportFailure(ecCancelRequested, o.Recipients[i].Number + ": not dialled");
-            return failAll(o, i, ecCancelRequested);
+            reportFailure(ecCancelRequested, to.Number + ": not dialled");
+            failRest(o, ecCancelRequested, results);
+            break;
         }
-        if (const int rc = run.Open(); rc != 0)
-            return reportFailure(rc, run.OpenProblem().empty() ? o.Device : run.OpenProblem()), failAll(o, i, rc);
-        const RecipientResult r = run.Send(o.Recipients[i], files);
+        if (const int rc = run.Open(); rc != 0) {
+            reportFailure(rc, run.OpenProblem().empty() ? o.Device : run.OpenProblem());
+            failRest(o, rc, results);
+            break;
+        }
+        results.push_back(run.Send(to, files));
         run.Close();
-        report(o, r);
-        allOk = allOk && r.Ok;
-    }
-    return allOk ? 0 : 1;
+        report(o, results.back());
+    }
+    reportSummary(o, results);
+    return std::all_of(results.begin(), results.end(), [](const RecipientResult& r) { return r.Ok; }) ? 0 : 1;
 }
 
 } // namespace
@@ -586,7 +622,10 @@
     QCoreApplication app(argc, argv);
     WorkFolder work;
     std::vector<std::string> files;
-    if (const int rc = prepareFiles(options, work, interrupts, files); rc != 0)
-        return failAll(options, 0, rc);
+    if (const int rc = prepareFiles(options, work, interrupts, files); rc != 0) {
+        std::vector<RecipientResult> results;
+        failRest(options, rc, results);
+        return 1;
+    }
     return runRecipients(options, files, app, interrupts);
 }
